The channel test for a failed deactivation claims that every waiting request fails with `closed`, but it has only one request waiting when `close()` runs. A channel that failed just the first and left the others waiting would pass. The test should cover several requests waiting at once and check each outcome, and a request that never ends should fail the test rather than hang it.

The name `AFailedDeactivationStillFailsEveryWaitingRequest` promises more than its body checks. The body builds one `Request` to wait for a reply, spawns one `awaitReply`, and reads one future. With a single request, "every" and "the first" cannot be told apart. The channel routes replies by each request's unique, so several requests can be waiting at the same moment, and that is the case in which a failed close could leave some of them behind.

The obstacle to adding more requests is the transport. Its latch is fixed at `written{1}`, so `transport->written.wait()` returns after the first write. With three requests, `close()` could then start before the other two are written, and a late request might be refused instead of failing as a waiting one. The second `count_down()` would also take the latch below zero, which the standard does not allow. The expected number of writes therefore has to come from the test, and a constructor parameter on `UnclosableTransport` is the smallest way to pass it. A latch per request would need the transport to tell messages apart, which this test has no use for. I give the parameter no default, so that whoever builds the transport has to state how many writes the latch waits for.

I choose three requests and extend the existing test instead of adding a second one, because the single-request scenario is contained in the larger one and the name already describes it. Each request gets its own promise and its own future, since a promise can be fulfilled only once. The futures go into a vector, which calls for `<vector>`. One count sets both the latch and the loop, so the two cannot drift apart.

Suppose `close()` failed only the first waiting request. Today that request is the only one, `waiting.get()` throws `Channel::Error` with `closed`, and the test passes. With three requests, the first future still gives `closed`, but the second never becomes ready. A plain `get()` would block there forever, so I first wait up to 10 seconds and assert that the future is ready. The test then ends with a message instead of hanging. In the correct case all three futures give `closed`, and the time limit costs nothing because `wait_for` returns as soon as the outcome is there.

If a request wrongly succeeds, I record it with `ADD_FAILURE()` rather than `FAIL()`, so the remaining outcomes are still examined. The expected error stays `Channel::Error::Code::closed`, and the check that `close()` reports the transport's own error is untouched. The comments about the latch speak of a single request, so they have to speak of all the expected ones. One point still to check is that no later request in the test reaches `write`, because the latch has no count left for it; the channel probably refuses such a request before writing.

@@ -13,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 using CVChannel::Channel;
@@ -26,12 +27,15 @@
 // Takes every message and answers none; its deactivation fails.
 class UnclosableTransport final : public Channel::TransportMedium {
 public:
+    // `written` opens once this many messages have been written; no more may follow.
+    explicit UnclosableTransport(std::ptrdiff_t expectedWrites) : written(expectedWrites) {}
+
     // The read handler is stored but never called, so no reply ever comes back to the channel.
     void activate(ReadHandler readHandler) override { handler = std::move(readHandler); }
 
     Task<void> write(DiscontiguousData) override
     {
-        // The latch lets the test wait until the request has actually been written before it
+        // The latch lets the test wait until all its requests have actually been written before it
         // closes the channel.
         written.count_down();
         co_return;
@@ -46,7 +50,7 @@
     }
 
     ReadHandler handler;
-    std::latch written{1};
+    std::latch written;
 };
 
 // The outcome goes out through the promise because the spawned task has no other way to hand it to
@@ -68,14 +72,18 @@
 // `closed` all the same; the channel stays closing and refuses everything.
 TEST(ChannelDeactivation, AFailedDeactivationStillFailsEveryWaitingRequest)
 {
-    auto transport = std::make_shared<UnclosableTransport>();
+    constexpr std::ptrdiff_t waitingRequests = 3;
+    auto transport = std::make_shared<UnclosableTransport>(waitingRequests);
     auto channel = std::make_shared<Channel>(transport);
     blockOn(channel->open());
-    auto ended = std::make_shared<std::promise<void>>();
-    auto waiting = ended->get_future();
-    const Request request(CVChannel::FUSE_GETATTR, 1, 0, 0, 0);
-    Concurrency::spawn([channel, request, ended] { return awaitReply(channel, request, ended); });
-    // Waiting here ensures the request is written, and so waiting for a reply, before close()
+    std::vector<std::future<void>> waiting;
+    for (std::ptrdiff_t i = 0; i < waitingRequests; ++i) {
+        auto ended = std::make_shared<std::promise<void>>();
+        waiting.push_back(ended->get_future());
+        const Request request(CVChannel::FUSE_GETATTR, 1, 0, 0, 0);
+        Concurrency::spawn([channel, request, ended] { return awaitReply(channel, request, ended); });
+    }
+    // Waiting here ensures every request is written, and so waiting for a reply, before close()
     // begins.
     transport->written.wait();
 
@@ -85,11 +93,15 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
     }
-    try {
-        waiting.get();
-        FAIL() << "the waiting request must not succeed";
-    } catch (const Channel::Error& error) {
-        EXPECT_EQ(error, Channel::Error(Channel::Error::Code::closed));
+    for (auto& outcome : waiting) {
+        // A request that close() forgot would never end: fail then instead of hanging in get().
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "a waiting request was left behind";
+        try {
+            outcome.get();
+            ADD_FAILURE() << "a waiting request must not succeed";
+        } catch (const Channel::Error& error) {
+            EXPECT_EQ(error, Channel::Error(Channel::Error::Code::closed));
+        }
     }
     // next() giving nullopt means the notification stream has ended.
     EXPECT_EQ(blockOn(channel->notifications().next()), std::nullopt);
